When the settings pop-up opens during a running match it serves as the pause screen, yet it never hides the haptic and sound switches, so they can stay beside the resume and leave buttons. While a match is paused the pop-up should offer the pause choices without the switches, and the switches should be back when it opens outside a match.

What a switch is, meaning its button, its setting and its place among the images, is also spread over two functions that must be kept in step by hand. Please describe each switch in one place, with the switches behaving as they do now.

OpenSettings decides with Config::isMatchActive() whether the pop-up is pausing a match, and passes that answer to SetActive for resumeBtn and leaveMatchBtn. Those two parts therefore follow the mode. The switches do not, because nothing at that point touches settingsSwitches, although PopUp declares that object and its comment says the switches are hidden while paused. The view part exists and its intended behaviour is written down, but the opening step does not carry it out.

Take an opening during a match. Here pausing is true, so resumeBtn and leaveMatchBtn become active, while settingsSwitches keeps whatever state it had before. If it was active, the player sees the two switches together with the two pause buttons. With the new call, SetActive(settingsSwitches, !pausing) receives false and the switches disappear. At the next opening outside a match pausing is false, so both pause buttons go off and the same call receives true, which brings the switches back.

I set the state on every opening rather than hiding the switches in the pausing branch and showing them again in CloseSettings. The neighbouring calls already work this way: one boolean fully determines the visible parts, whatever the previous opening left behind. Undoing the change on close would make the next opening depend on the close having run. It could also make the switches appear while the pop-up is still on its way out, which probably depends on how Hide() plays its fade.

The second problem is how the switches are described. UpdateSettingsSwitches builds a local states array holding the haptic setting and then the sound setting, and relies on that order matching switchImages. SettingsButton repeats the same pair as two branches, each with its own button name, its own getter and setter, and its own call to UpdateSettingsSwitches. The loop bound of 2 is a literal that has to agree with the length of states. Adding a switch means changing all of these together, and no compiler error would point out a forgotten one.

I replace this with a small table, kSettingsSwitches, whose entries hold the button name, the function that reads the setting and the function that stores it. The position in the table is the position in switchImages, so the order is stated once. Config's accessors for these settings are static member functions, so plain function pointers are enough and the table can be constexpr. std::function would add nothing here, since no entry captures any state.

An alternative is to move the whole of SettingsButton into a map from names to actions. I decide against it, because the remaining buttons do not share a shape: the privacy button, for example, chooses between the developer log and a web page. The two toggles are the only branches that differ just in their data. So SwitchOf looks the name up first, and a name that flips no switch gives a null pointer and falls through to the existing else-if chain, beginning with PrivacyPolicyBtn.

Consider a press on SoundToggle while sound is on. At present the first comparison fails, the second matches, Config::setIsSoundOn(false) is called and the images are refreshed. With the table, SwitchOf returns the second entry, Flip() reads true from isSoundOn and calls setIsSoundOn(false), and the same refresh follows. The image at index 1 then gets switchSprites[0], the off sprite, in both versions. HapticToggle works the same way through the first entry and the image at index 0.

The bounds in UpdateSettingsSwitches need care, because a view may have fewer images than there are switches, or more. The present loop stops at whichever is smaller, switchImages.size() or 2. I keep that rule with std::min over switchImages.size() and std::size(kSettingsSwitches). With one image only the haptic state is drawn, and with three images the third is left alone. The check for fewer than two sprites stays in front, as does the null check on each image, because both guard against incomplete views and have nothing to do with how many switches exist.

I leave the toggle names answered even while a match is paused. Once settingsSwitches is inactive, a player should have no way to press the buttons inside it, provided they sit under that object, which is worth checking in the view. Refusing the names in SettingsButton would change what its caller in PopUp.cpp receives as the handled result, and hiding the switches does not require that. A view without a settingsSwitches object is covered too, since SetActive is declared for parts the view may not have.

The opening comment describes the pop-up as also being the pause screen, which suggests that the settings stay on show beside the pause buttons. I reword it so that it says the switches give way to the resume and leave buttons. The new code uses std::min and std::size, so I include their headers, together with the one for std::size_t, which the loop already relies on.

A test should open the pop-up with a match active and expect settingsSwitches to be inactive while both pause buttons are active. It should then open it again without a match and expect the reverse. A second test should press HapticToggle and SoundToggle in turn and check that each press changes its own setting and its own image and leaves the other alone. It is also worth running the refresh with a single image, so that the smaller bound is pinned down.

@@ -1,6 +1,9 @@
 // The settings pop-up: the haptic and sound switches, the version, the privacy page.
-// Opened while a match runs it is also the pause screen: the game's time stands still
-// until it closes, and the player may resume or leave the match.
+// Opened while a match runs it is the pause screen: the game's time stands still until
+// it closes, and the switches give way to the buttons that resume or leave the match.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/arena/CharacterManager.h"
@@ -19,6 +22,28 @@
 namespace Quillon {
 
 namespace {
+// A switch of the pop-up: the button that flips it and the setting it stands for.
+struct SettingsSwitch {
+  const char* buttonName;
+  bool (*isOn)();
+  void (*setOn)(bool on);
+
+  void Flip() const { setOn(!isOn()); }
+};
+
+// The switches, in the order of PopUp::switchImages.
+constexpr SettingsSwitch kSettingsSwitches[] = {
+    {"HapticToggle", &Config::isHapticFeedbackEnabled, &Config::setIsHapticFeedbackEnabled},
+    {"SoundToggle", &Config::isSoundOn, &Config::setIsSoundOn},
+};
+
+// The switch a button flips, or null when it flips none.
+const SettingsSwitch* SwitchOf(const std::string& buttonName) {
+  for (const SettingsSwitch& candidate : kSettingsSwitches)
+    if (buttonName == candidate.buttonName) return &candidate;
+  return nullptr;
+}
+
 std::string JoinedCohorts() {
   std::string joined;
   for (const std::string& cohort : Config::cohorts) {
@@ -38,8 +63,10 @@
   UpdateSettingsSwitches();
 
   const bool pausing = Config::isMatchActive();
+  // Set on every opening, so that no part depends on what the last one left behind.
   SetActive(resumeBtn, pausing);
   SetActive(leaveMatchBtn, pausing);
+  SetActive(settingsSwitches, !pausing);
   if (pausing) {
     // The game menu is already closed during a match; the pop-up only stops the clock.
     pausedTimeScale_ = platform::Time::timeScale();
@@ -61,17 +88,17 @@
 
 void PopUp::UpdateSettingsSwitches() {
   if (switchSprites.size() < 2) return;
-  const bool states[] = {Config::isHapticFeedbackEnabled(), Config::isSoundOn()};
-  for (std::size_t i = 0; i < switchImages.size() && i < 2; ++i)
-    if (switchImages[i]) switchImages[i]->setSprite(switchSprites[states[i] ? 1 : 0]);
+  // A view may have fewer images than there are switches, or more.
+  const std::size_t count = std::min(switchImages.size(), std::size(kSettingsSwitches));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!switchImages[i]) continue;
+    switchImages[i]->setSprite(switchSprites[kSettingsSwitches[i].isOn() ? 1 : 0]);
+  }
 }
 
 bool PopUp::SettingsButton(const std::string& name) {
-  if (name == "HapticToggle") {
-    Config::setIsHapticFeedbackEnabled(!Config::isHapticFeedbackEnabled());
-    UpdateSettingsSwitches();
-  } else if (name == "SoundToggle") {
-    Config::setIsSoundOn(!Config::isSoundOn());
+  if (const SettingsSwitch* pressed = SwitchOf(name)) {
+    pressed->Flip();
     UpdateSettingsSwitches();
   } else if (name == "PrivacyPolicyBtn") {
     if (platform::Application::isDevelopmentBuild()) {
